The commands that step through the camera keys and caption texts each carry their own version of the same rules: where the ring wraps, what happens with an empty list, and where the position goes after a deletion. The bounds are written differently each time, for example `current > count` in `PrevKey` but `>= count` in `PrevText`, so it is hard to see that they agree. Please state these rules once and have the first, last, next, previous and delete commands rely on them. Their results must stay exactly as they are now.

The editing commands walk two lists. The camera keys form a ring from the first key to the last, and the caption texts form a ring that has one extra position, the list start at -1, between the last text and the first. The header documents both rings, but the code has no single place that expresses them. `NextKey`, `PrevKey`, `NextText` and `PrevText` each work out the wrap by hand, and each uses a different form of condition.

The two key functions test the old index. `NextKey` goes to 0 when `current < 0 || current >= count - 1`, and `PrevKey` goes to `count - 1` when `current <= 0 || current > count`. The two text functions change `m_nCurrentText` first and then correct the result, with `> count - 1 || < -1` in one and `< -1 || >= count` in the other. A reader has to work through all four to see that they follow one idea.

The bound in `PrevKey` is the most misleading. An index equal to `count` is already beyond the list, yet it fails the test `current > count` and falls into the `current - 1` branch. That branch happens to give `count - 1`, which is the right answer, so this is not a bug. It only works by coincidence, though, and someone who changes one of these functions could easily copy the wrong half of the reasoning.

The handling around the wrap is repeated as well. `FirstKey`, `LastKey`, `NextKey` and `PrevKey` all contain the same block that sets `m_nCurrentKey` to -1 and returns false without keys, and all four end by setting the index, moving the camera and returning true. The three text commands all return early on an empty list, and then store the input, set the position and show it. `DeleteKey` and `DeleteText` each clamp the index after the erase in the same way.

I want one small type for the ring, holding its first and last position, with one function for the step forward and one for the step back. Forward goes to the first position when the old one is the last or lies outside the ring, and otherwise adds 1. Backward goes to the last position when the old one is the first or lies outside, and otherwise subtracts 1. The keys are then the ring from 0 to count minus 1, and the texts are the ring from -1 to count minus 1.

The only difference between the two lists is the first position, which is exactly the difference that the header describes. I considered one pair of functions with a flag for the list start, but a flag would hide that. I also considered a template over the list type, but the lists themselves do not matter here: only the two end positions do, so plain integers are enough.

I have to check that the new bounds match the old ones for positions outside the lists too, because `m_nCurrentText` and `m_Path.m_nCurrentKey` are public and can hold anything. Take 4 keys and an index of 4. Today `PrevKey` finds `4 > 4` false and goes to 4 - 1, which is 3. With the ring, 4 is greater than the last position 3, so the step goes to 3 directly. An index of 5 gives 3 in both cases.

For the texts, take 3 entries. `NextText` from 2 raises the index to 3 today, finds it greater than 2 and sets -1. The ring finds that 2 is its last position and returns its first, which is -1. From -1, both give 0. `PrevText` from 0 gives -1 both ways, and from -1 today's code reaches -2 and corrects it to 2, while the ring sees its first position and returns 2. A stray -2 also agrees: forward gives -1 and backward gives 2.

Selecting a key becomes one function that takes the path, the camera and a position. If there is no key at that position, it sets the current key to -1, leaves the camera alone and returns false. Otherwise it sets the index, copies the key's targets into the camera and returns true. An empty key list needs no separate test, because the forward step then gives 0 and the backward step gives -1, and neither is a valid key when the count is 0.

`DeleteKey` can use the same selection. After the erase, the position either stays, because the next key has moved down into it, or becomes the new last one. Deleting key 2 of 3 leaves two keys, so position 2 becomes 1 and the camera moves there, as today. Deleting the only key gives 0 - 1, which is -1, so the selection records no current key and the camera does not move. The function returns nothing, so the false result is simply ignored there. `DeleteText` uses the same rule for its own index.

For the text commands, the shared step returns on an empty list, then calls `StoreEditedText`, sets `m_nCurrentText` and calls `ShowCurrentText`, in the order they have now. The target position is computed before the input is stored instead of after it. That makes no difference as long as storing only writes into an existing text and changes neither the index nor the count, which is probably the case from its header comment.

All of this can be local to the source file, since the header does not change. The members that the helpers need, `m_Path`, `m_DemoTexts` and `m_nCurrentText`, are public, and so are the two text functions. The private `MoveCameraToKey` is the exception: a free function cannot call it, so the selection calls `CopyTargets` on the camera itself. The member is declared in the header and probably still has a use when a key is modified, so it stays.

I leave adding a text and capturing a key out of this. Both also compute a position, but with no current entry a captured key is appended, while a new text goes to the front. That is a documented difference, not a repeated rule, and forcing both into one helper would need the flag that I rejected above. The callers in the action handler use the same signatures and see the same results.

Tests should pin the ends of both rings: next from the last key and from -1, previous from key 0, from -1 and from an index equal to the count, and the same steps for the texts through the list start. They should also check that each key step on an empty list returns false, sets -1 and leaves the camera unchanged. Deleting the last entry and deleting the only entry complete the set for both lists. Because no result changes, these cases hold before and after the rewrite, so they can be written first.

@@ -12,6 +12,50 @@
 // the list is empty.
 const char* const kListStartMessage = "<Start of List - Use Add to Insert a New Starting Text Block>";
 const char* const kEmptyListMessage = "<Empty Text List - Use Add to Add a Text Block>";
+
+// The positions an editing command steps through, from first to last, with the ends joined.
+struct EditRing {
+  int32_t first;
+  int32_t last;
+
+  // From the last position, or from one outside the ring, on to the first.
+  int32_t After(int32_t at) const { return (at < first || at >= last) ? first : at + 1; }
+  // From the first position, or from one outside the ring, back to the last.
+  int32_t Before(int32_t at) const { return (at <= first || at > last) ? last : at - 1; }
+};
+
+// Example with 4 keys: After(3) and After(-1) are 0, Before(0) and Before(-1) are 3. Without keys
+// After gives 0 and Before -1, neither of them a key.
+EditRing KeyRing(const CameraKeyList& keys) { return {0, keys.Count() - 1}; }
+
+// The texts have the list start -1 between the last and the first. Example with 3 texts: After(2)
+// is -1 and After(-1) is 0; Before(0) is -1 and Before(-1) is 2.
+EditRing TextRing(const DemoTextList& texts) { return {-1, texts.Count() - 1}; }
+
+// The current position once the entry there is erased and count entries are left: the entry that
+// moved down into its place, else the new last one; -1 when none is left.
+int32_t PositionAfterErase(int32_t erased, int32_t count) { return erased < count ? erased : count - 1; }
+
+// Makes the key at this position current and moves the camera to it. Without such a key (the list
+// is empty) the current key becomes -1, the camera is not moved and the result is false.
+bool SelectKey(qv::CinematicCameraPath& path, CameraMotion& cam, int32_t at) {
+  if (at < 0 || at >= path.m_Keys.Count()) {
+    path.m_nCurrentKey = -1;
+    return false;
+  }
+  path.m_nCurrentKey = at;
+  cam.CopyTargets(path.m_Keys[at]);
+  return true;
+}
+
+// Keeps the editor's input, then makes the text position current and shows it. Nothing happens
+// while there are no texts.
+void StepToText(CinematicData& data, int32_t at, qv::CinematicGui* gui) {
+  if (data.m_DemoTexts.Count() == 0) return;
+  data.StoreEditedText(gui);
+  data.m_nCurrentText = at;
+  data.ShowCurrentText(gui);
+}
 
 }  // namespace
 
@@ -42,62 +86,24 @@
 }
 
 void CinematicData::DeleteKey(CameraMotion& cam) {
-  int32_t current = m_Path.m_nCurrentKey;
+  const int32_t current = m_Path.m_nCurrentKey;
   if (!IsValidKey(current)) return;
   m_Path.m_Keys.Erase(current);
   // Example: deleting key 2 of 3 makes key 1 current; deleting the only key leaves -1 and the
   // camera is not moved.
-  if (current >= m_Path.m_Keys.Count()) current = m_Path.m_Keys.Count() - 1;
-  m_Path.m_nCurrentKey = current;
-  if (IsValidKey(current)) MoveCameraToKey(cam, current);
+  SelectKey(m_Path, cam, PositionAfterErase(current, m_Path.m_Keys.Count()));
 }
 
-bool CinematicData::FirstKey(CameraMotion& cam) {
-  if (m_Path.m_Keys.Count() == 0) {
-    m_Path.m_nCurrentKey = -1;
-    return false;
-  }
-  m_Path.m_nCurrentKey = 0;
-  MoveCameraToKey(cam, 0);
-  return true;
-}
+bool CinematicData::FirstKey(CameraMotion& cam) { return SelectKey(m_Path, cam, KeyRing(m_Path.m_Keys).first); }
 
-bool CinematicData::LastKey(CameraMotion& cam) {
-  const int32_t count = m_Path.m_Keys.Count();
-  if (count == 0) {
-    m_Path.m_nCurrentKey = -1;
-    return false;
-  }
-  m_Path.m_nCurrentKey = count - 1;
-  MoveCameraToKey(cam, count - 1);
-  return true;
-}
+bool CinematicData::LastKey(CameraMotion& cam) { return SelectKey(m_Path, cam, KeyRing(m_Path.m_Keys).last); }
 
 bool CinematicData::NextKey(CameraMotion& cam) {
-  const int32_t count = m_Path.m_Keys.Count();
-  if (count == 0) {
-    m_Path.m_nCurrentKey = -1;
-    return false;
-  }
-  const int32_t current = m_Path.m_nCurrentKey;
-  // An index of -1 or one past the end also goes to 0.
-  m_Path.m_nCurrentKey = (current < 0 || current >= count - 1) ? 0 : current + 1;
-  MoveCameraToKey(cam, m_Path.m_nCurrentKey);
-  return true;
+  return SelectKey(m_Path, cam, KeyRing(m_Path.m_Keys).After(m_Path.m_nCurrentKey));
 }
 
 bool CinematicData::PrevKey(CameraMotion& cam) {
-  const int32_t count = m_Path.m_Keys.Count();
-  if (count == 0) {
-    m_Path.m_nCurrentKey = -1;
-    return false;
-  }
-  const int32_t current = m_Path.m_nCurrentKey;
-  // Example with 4 keys: current 0 or -1 goes to 3, current 2 to 1; an index beyond the list also
-  // goes to 3.
-  m_Path.m_nCurrentKey = (current <= 0 || current > count) ? count - 1 : current - 1;
-  MoveCameraToKey(cam, m_Path.m_nCurrentKey);
-  return true;
+  return SelectKey(m_Path, cam, KeyRing(m_Path.m_Keys).Before(m_Path.m_nCurrentKey));
 }
 
 // ---- Caption texts ----
@@ -133,35 +139,19 @@
   // The editor's input is not stored first; the deleted text is simply dropped. Deleting the only
   // text leaves -1, and the empty-list message is shown.
   m_DemoTexts.Erase(m_nCurrentText);
-  if (m_nCurrentText >= m_DemoTexts.Count()) m_nCurrentText = m_DemoTexts.Count() - 1;
+  m_nCurrentText = PositionAfterErase(m_nCurrentText, m_DemoTexts.Count());
   ShowCurrentText(gui);
 }
 
-void CinematicData::FirstText(qv::CinematicGui* gui) {
-  if (m_DemoTexts.Count() == 0) return;
-  StoreEditedText(gui);
-  m_nCurrentText = 0;
-  ShowCurrentText(gui);
-}
+// The first text itself, not the list start before it.
+void CinematicData::FirstText(qv::CinematicGui* gui) { StepToText(*this, 0, gui); }
 
 void CinematicData::NextText(qv::CinematicGui* gui) {
-  const int32_t count = m_DemoTexts.Count();
-  if (count == 0) return;
-  StoreEditedText(gui);
-  ++m_nCurrentText;
-  // Example with 3 texts: 2 steps to -1 (the list start), and -1 to 0.
-  if (m_nCurrentText > count - 1 || m_nCurrentText < -1) m_nCurrentText = -1;
-  ShowCurrentText(gui);
+  StepToText(*this, TextRing(m_DemoTexts).After(m_nCurrentText), gui);
 }
 
 void CinematicData::PrevText(qv::CinematicGui* gui) {
-  const int32_t count = m_DemoTexts.Count();
-  if (count == 0) return;
-  StoreEditedText(gui);
-  --m_nCurrentText;
-  // Example with 3 texts: 0 steps to -1 and -1 to 2.
-  if (m_nCurrentText < -1 || m_nCurrentText >= count) m_nCurrentText = count - 1;
-  ShowCurrentText(gui);
+  StepToText(*this, TextRing(m_DemoTexts).Before(m_nCurrentText), gui);
 }
 
 void CinematicData::StoreEditedText(qv::CinematicGui* gui) {
